The manifest tests leave parts of the format unchecked. The round trip has no palette, ttm or ads resource, no palette picture and no LZW chunk, so losing any of these on the way through manifest.json would go unnoticed. The name and width limits are tested only with values well past them, and errors inside a resource are checked only at index 0. Please cover those kinds and fields, the values at and just past both limits, a manifest without palette or executable, and an error at a later position. Packing relies on this file being exact.

The round-trip test builds one Manifest, passes it through write_manifest and read_manifest, and compares the whole structure. That comparison is strong, but it can only catch the loss of something the input contains. Its resources are a bitmap, a screen and a raw resource. ResourceKind also has Palette, Ttm and Ads, so three of the six kinds never pass through the writer and back.

Two fields are in the same position. ResourcePlan has an optional picture, which the header reserves for palettes, and no resource in the test sets it. Compression has None, RunLength and Lzw, and the comment above the test mentions a run-length chunk but no LZW one. If the writer left out picture, both sides of the comparison would still hold std::nullopt and the test would pass. The same goes for a reader that confused the name of the Lzw method with another, because no chunk here asks for it.

I extend the existing test for this instead of writing one test per kind. The resource and chunk helpers are already in scope there, and the final comparison covers whatever m.resources holds. I give the palette a picture and a container chunk that covers one chunk after it. The ttm gets a chunk with its own file followed by an LZW chunk, and the ads gets a single LZW chunk. All of them stand after the raw resource, so the three present entries keep their positions. The comment above the test lists what the round trip covers, so it has to mention the new resources too.

The error table has a weakness of another sort. Its only name over the limit is AVERYLONGNAME.BMP, which has 17 bytes, and its only width over the limit is 70000. The expected messages state limits of 13 bytes and 65535, but these inputs do not pin the limits down. A reader that compared the name length with 16 and kept the message text would still refuse 17 bytes with the expected message. A reader that allowed widths up to 69999 would still refuse 70000.

I close that from both sides. On the refusing side, FOURTEEN14.BMP has 14 bytes and must give "resources[0].name must have 1 to 13 bytes", and a width of 65536 must give "resources[0].width must be a whole number from 0 to 65535". With the faulty 16-byte check, the present table passes, while the 14-byte name would be accepted and ASSERT_FALSE would fail. I keep the 17-byte and 70000 cases beside the new ones, since they cost nothing and no check should disappear. The comment that lists the cases has to give both lengths and both widths.

On the accepting side, a screen named THIRTEEN.SCRS has exactly 13 bytes, and its width and height are both 65535, the largest value a std::uint16_t holds. This must be read back equal. It guards against the opposite mistake, a comparison that refuses the limit itself, which the error table cannot detect because every text in it is expected to fail.

That accepting manifest also suits the absent parts. palette and executable are both std::optional in Manifest, and here neither is set. Comparing with m then requires both to be std::nullopt after reading, so a reader that turned a missing palette into an empty string, or a missing executable into an empty ExecutablePlan, would fail. I keep this in a separate small test, because the large round trip sets an executable and cannot show its absence at the same time.

The last gap is the position in a message. The errors in the table that concern a resource name resources[0], and the one that concerns a chunk names chunks[0]. A reader that always printed 0 would satisfy them, although the message would send someone to the wrong entry of a long manifest. I place a raw resource first and a ttm second, and give the ttm a good chunk and then one with the tag TT3. The expected message is "resources[1].chunks[1].tag must be four characters", so both indices have to be counted.

I build this case from a Manifest and write_manifest instead of another JSON literal. A literal would need a valid first chunk, and the table does not show which chunk fields the reader requires beyond tag. Going through the writer avoids guessing that. It relies on write_manifest writing a bad tag as it stands, which is probably so because it returns a plain std::string and has no way to report an error. After the refusal I set the tag to TT3: and require the same manifest to be accepted. This shows that the tag alone was the cause, and not some other part of the input.

These expectations rest on the limits and wording that the present cases already state and on the fields that the header declares. I do not test other bad values, such as a negative width or an unknown compression name, because their exact messages would have to be checked in the reader first. The test program is all that changes, so write_manifest and read_manifest behave as before for their callers.

@@ -10,7 +10,8 @@
 // that read_manifest refuses bad values with messages naming the field. The round trip covers a
 // bitmap with four chunk plans, among them a container of two, a run-length chunk and one with its
 // own file, frames with and without a file, a screen with a quote in its name and a size, a raw
-// resource, and an executable plan with one sound.
+// resource, a palette with its picture, a ttm and an ads with an LZW chunk each, and an
+// executable plan with one sound.
 TEST(Manifest, WritesWhatItReadsBack) {
   const auto resource = [](std::string name, ResourceKind kind, std::string file) {
     ResourcePlan r;
@@ -42,7 +43,17 @@
   ResourcePlan screen = resource("a\"b", ResourceKind::Screen, "x/a_b.png");
   screen.width = 640;
   screen.height = 480;
-  m.resources = {bitmap, screen, resource("X", ResourceKind::Raw, "X.bin")};
+  // Only a palette has a picture next to its file.
+  ResourcePlan palette = resource("ZEBOHUES.PAL", ResourceKind::Palette, "ZEBOHUES.json");
+  palette.picture = "ZEBOHUES.png";
+  palette.chunks = {chunk("PAL:", 1, std::nullopt, Compression::None),
+                    chunk("VGA:", 0, std::nullopt, Compression::None)};
+  ResourcePlan ttm = resource("A.TTM", ResourceKind::Ttm, "A.TTM.txt");
+  ttm.chunks = {chunk("VER:", 0, "A.TTM.VER.bin", Compression::None),
+                chunk("TT3:", 0, std::nullopt, Compression::Lzw)};
+  ResourcePlan ads = resource("A.ADS", ResourceKind::Ads, "A.ADS.txt");
+  ads.chunks = {chunk("SCR:", 0, std::nullopt, Compression::Lzw)};
+  m.resources = {bitmap, screen, resource("X", ResourceKind::Raw, "X.bin"), palette, ttm, ads};
   m.executable = ExecutablePlan{"TOBELUND.SCR", "TOBELUND.json", {{1, "sounds/1.wav"}}};
   const auto read = read_manifest(write_manifest(m));
   ASSERT_TRUE(read) << read.error();
@@ -51,12 +62,54 @@
   EXPECT_EQ(*read, m);
 }
 
+// The limits themselves are allowed: a name of 13 bytes, and a width and height of 65535. The
+// manifest has no palette and no executable, and both must still be absent after reading.
+TEST(Manifest, KeepsTheLimitsAndAbsentParts) {
+  ResourcePlan screen;
+  screen.name = "THIRTEEN.SCRS";
+  screen.kind = ResourceKind::Screen;
+  screen.file = "a.png";
+  screen.width = 65535;
+  screen.height = 65535;
+  Manifest m;
+  m.resources = {screen};
+  const auto read = read_manifest(write_manifest(m));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, m);
+}
+
+// The bad tag is in the second chunk of the second resource, so both indices must be counted.
+TEST(Manifest, ErrorsNameThePosition) {
+  ResourcePlan raw;
+  raw.name = "X";
+  raw.file = "X.bin";
+  ChunkPlan good;
+  good.tag = "VER:";
+  good.file = "A.TTM.VER.bin";
+  ChunkPlan bad;
+  bad.tag = "TT3";
+  ResourcePlan ttm;
+  ttm.name = "A.TTM";
+  ttm.kind = ResourceKind::Ttm;
+  ttm.file = "A.TTM.txt";
+  ttm.chunks = {good, bad};
+  Manifest m;
+  m.resources = {raw, ttm};
+  const auto read = read_manifest(write_manifest(m));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "resources[1].chunks[1].tag must be four characters");
+  // With a whole tag the same manifest is accepted, so nothing else in it was refused.
+  m.resources[1].chunks[1].tag = "TT3:";
+  EXPECT_TRUE(read_manifest(write_manifest(m)));
+}
+
 TEST(Manifest, ErrorsNameTheValue) {
   // A valid start up to the resources array, which each case finishes with one bad value.
   const std::string head = "{\"format\": \"open-tobelund unpacked data 1\", \"resources\": [";
-  // The cases cover an unknown kind, paths that leave the folder by .. or by being absolute, a
-  // 17-byte name over the 13-byte limit, a ttm without chunks, a three-character tag, a width over
-  // 65535, a sound key that is not a number, and a syntax error reported with its line.
+  // The cases cover an unknown kind, paths that leave the folder by .. or by being absolute, names
+  // of 14 and 17 bytes over the 13-byte limit, a ttm without chunks, a three-character tag, widths
+  // of 65536 and 70000 over the limit of 65535, a sound key that is not a number, and a syntax
+  // error reported with its line.
   const struct {
     std::string text;
     std::string error;
@@ -69,6 +122,8 @@
        "resources[0].file must name a file inside the folder: \"../a\""},
       {head + "{\"name\": \"A\", \"kind\": \"raw\", \"file\": \"/etc/passwd\"}]}",
        "resources[0].file must name a file inside the folder: \"/etc/passwd\""},
+      {head + "{\"name\": \"FOURTEEN14.BMP\", \"kind\": \"raw\", \"file\": \"a\"}]}",
+       "resources[0].name must have 1 to 13 bytes"},
       {head + "{\"name\": \"AVERYLONGNAME.BMP\", \"kind\": \"raw\", \"file\": \"a\"}]}",
        "resources[0].name must have 1 to 13 bytes"},
       {head + "{\"name\": \"A\", \"kind\": \"ttm\", \"file\": \"a\"}]}",
@@ -76,6 +131,8 @@
       {head + "{\"name\": \"A\", \"kind\": \"ttm\", \"file\": \"a\", \"chunks\": [{\"tag\": "
               "\"TT3\"}]}]}",
        "resources[0].chunks[0].tag must be four characters"},
+      {head + "{\"name\": \"A\", \"kind\": \"screen\", \"file\": \"a\", \"width\": 65536}]}",
+       "resources[0].width must be a whole number from 0 to 65535"},
       {head + "{\"name\": \"A\", \"kind\": \"screen\", \"file\": \"a\", \"width\": 70000}]}",
        "resources[0].width must be a whole number from 0 to 65535"},
       {head + "], \"executable\": {\"file\": \"E\", \"tables\": \"T\", \"sounds\": {\"x\": "
